When a check on a request's result fails in the table of answers or in the timeout test, the failure text often leaves out what came back. A wrong status names the case but not the URL or the curl error, and an unexpected success in the timeout test shows neither status nor body. Failures on a received result should show that result in full, and table failures should also give the URL.

The table loop attaches `c.name` to each of its checks, but it adds `r.error` only to the checks on `networkError` and on the error text. The status and body checks carry the name alone, and no message includes `c.url`. In the timeout test, the checks on `networkError` and on the empty body have no message at all, while the search for "timed out" prints only the error string. What a reader learns therefore depends on which check happens to fail, and the facts have to be pieced together from several failures.

Take the case named "ok" and suppose the transfer fails, so that the result has `networkError` true, status 0 and an empty body. Today the status failure shows 0 against 200 and the word "ok", and the reason appears only in the output of another check. With the new lines, that same failure carries the case name, the URL, and a description such as `networkError true, status 0, body "", error "..."` with curl's text in the last place. In the timeout test, suppose the request wrongly succeeds with status 200 and the body "late". The present `networkError` check then says just that a value was false, and the "timed out" check prints an empty string, because a successful result has no error text. The new output reads `networkError false, status 200, body "late", error ""`, which shows at once that the transfer was not cut off.

I use `SCOPED_TRACE` rather than longer messages on each check. Streaming everything into five checks would repeat the same expression, and a check added later could easily miss it. A trace covers whatever fails inside its scope, so the individual messages are free to state the rule being checked. A gtest `PrintTo` overload for `HttpResult` is the other obvious route, but it helps only when a whole `HttpResult` is compared or printed, whereas these checks compare single fields. It would also have to live in `qm` itself to be found by argument lookup, which is more than a test needs. A small `Describe` function beside the fixture is enough for both tests.

The order of the traces matters. In the loop, the one with the name and URL has to come before the `ASSERT_EQ` on the size, so that a callback that never ran is still tied to its case. The description reads element 0, so it can come only after that assertion; the same holds in the timeout test. I put the body and the error in quotes, because both are often empty and a bare gap would be easy to misread. The strings are built on passing runs as well, but for a handful of short results that cost does not matter.

Every comparison keeps its operands and its kind, so what passes or fails does not change. No new test is needed for the wording itself. A quick way to check it is to set one expected status wrong for a moment and read the output.

@@ -52,6 +52,15 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+/// All fields of a result, for the text of a failed check. The strings are quoted so that an empty
+/// one is still visible.
+std::string Describe(const HttpResult& result) {
+    return std::string("networkError ") + (result.networkError ? "true" : "false") +
+           ", status " + std::to_string(result.status) +
+           ", body \"" + result.body + "\"" +
+           ", error \"" + result.error + "\"";
+}
 
 class CurlHttpClientTest : public testing::Test {
 protected:
@@ -104,15 +113,19 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // The traces go into the text of every failure below them, so the checks need not repeat
+        // which case it was or what came back.
+        SCOPED_TRACE(std::string(c.name) + ": GET " + c.url);
         // Has to be an ASSERT, because the next line reads element 0.
-        ASSERT_EQ(results[i].size(), 1u) << c.name;
+        ASSERT_EQ(results[i].size(), 1u) << "the callback must run exactly once";
         const HttpResult& r = results[i][0];
-        EXPECT_EQ(r.networkError, c.networkError) << c.name << ": " << r.error;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.body, c.body) << c.name;
+        SCOPED_TRACE("result: " + Describe(r));
+        EXPECT_EQ(r.networkError, c.networkError);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
         // The error text must be filled exactly when networkError is set, so callers can rely on
         // either.
-        EXPECT_EQ(r.error.empty(), !c.networkError) << c.name << ": " << r.error;
+        EXPECT_EQ(r.error.empty(), !c.networkError) << "error text and networkError must go together";
     }
     EXPECT_EQ(http.PendingCount(), 0u);
 }
@@ -161,10 +174,11 @@
     Settle(8s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << "the callback must run exactly once";
+    SCOPED_TRACE("result: " + Describe(results[0]));
     EXPECT_TRUE(results[0].networkError);
     EXPECT_TRUE(results[0].body.empty());
-    EXPECT_NE(results[0].error.find("timed out"), std::string::npos) << results[0].error;
+    EXPECT_NE(results[0].error.find("timed out"), std::string::npos) << "the error must name the timeout";
     EXPECT_LT(elapsed, 5s) << "the timeout did not cut the transfer short";
 }
 
